A relative HOME, XDG_MUSIC_DIR or XDG_DESKTOP_DIR, or an empty or relative home folder in the password entry, is accepted as the user's folder, so paths can depend on the working directory. Such values should count as missing, as they already do for XDG_CONFIG_HOME and XDG_DATA_HOME.

fromEnv rejects only unset and empty variables, so any other text passes as a folder. config() and data() guard against this themselves with a check for a leading slash, but home() returns whatever non-empty string HOME holds. With HOME="me" and XDG_CONFIG_HOME unset, home() gives "me" and config() gives "me/.config", which points somewhere different for each directory the program starts in. The password entry has a similar gap: pw_dir is tested for a null pointer but not for its content. With HOME unset and an empty pw_dir, home() returns "", config() becomes "/.config", and the "/tmp" fallback is never reached.

The variables read here name folders, so the rule belongs in fromEnv: a value that does not start with a slash gives "", just like an unset one. Repeating the leading-slash test in home() and userDir() would also work, but every caller of fromEnv would then have to remember it, and home() already lacks it. Once fromEnv applies the rule, config() and data() only need to test for an empty string, and their results stay the same. The value from getpwuid does not pass through fromEnv, so it needs its own test of the first character.

With the new rule, HOME="me" is skipped, and a password entry of "/home/u" makes config() return "/home/u/.config". If pw_dir is empty, home() returns "/tmp" and config() returns "/tmp/.config". An absolute HOME is returned unchanged. music() and desktop() also take their variables from the environment first, probably through the same helper, so XDG_MUSIC_DIR="Music" should move on to user-dirs.dirs and then to the folder under home, while "/from/env" still wins.

Callers notice a difference only when a value is relative or the password entry is empty. MimeAppsList::userPath(), for example, appends "/mimeapps.list" to config() and then gets an absolute path in those cases too. A test should set HOME to a relative value and check that home() starts with a slash, and set XDG_MUSIC_DIR to a relative value and check that music() falls back. The empty password entry is harder to pin down, because it depends on the account that runs the test.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// An unset variable and an empty one both give "".
+// The variables read here name folders, and only an absolute path is usable as one. An unset
+// variable, an empty one and a relative one (HOME="me") all give "".
 std::string fromEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? v : "";
+  return v && v[0] == '/' ? v : "";
 }
 
 std::string userDir(const char* key, const char* fallbackName) {
@@ -44,20 +45,22 @@
 std::string UserFolders::home() {
   std::string h = fromEnv("HOME");
   if (!h.empty()) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  // "/tmp" is used only when neither HOME nor the password entry gives a folder.
+  // The entry can exist and still hold an empty or relative folder, which is treated as missing.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+    return pw->pw_dir;
+  // "/tmp" is used only when neither HOME nor the password entry gives an absolute folder.
   return "/tmp";
 }
 
 std::string UserFolders::config() {
   std::string c = fromEnv("XDG_CONFIG_HOME");
-  // A relative value is ignored: XDG_CONFIG_HOME="cfg" gives home + "/.config".
-  return c.empty() || c[0] != '/' ? home() + "/.config" : c;
+  // fromEnv drops a relative value: XDG_CONFIG_HOME="cfg" gives home + "/.config".
+  return c.empty() ? home() + "/.config" : c;
 }
 
 std::string UserFolders::data() {
   std::string d = fromEnv("XDG_DATA_HOME");
-  return d.empty() || d[0] != '/' ? home() + "/.local/share" : d;
+  return d.empty() ? home() + "/.local/share" : d;
 }
 
 std::string UserFolders::music() { return userDir("XDG_MUSIC_DIR", "Music"); }
